Several value tests claim more than they check. The tests for refused paths, for whole copies and for changes that run out of memory all judge the result with `==`, which does not look at the secret and hexadecimal marks, and the values they use carry no marks. A mark that is lost inside a list or a record would therefore pass unnoticed. These three checks should also fail when a mark is lost or changed, at whatever depth it stands. A refusal of a malformed path should be shown to leave the value alone, too.

The tests concerned share one method: they build a value with `twoCards()`, do something to it, and compare the result by `EXPECT_EQ`. `operator==` on `Value` is defined as the same kind with the same content, so the marks behind `isSecret()` and `isHexadecimal()` play no part in it. That is right for the library, but it makes `==` too weak a tool for a test that says nothing was changed or that a copy is whole.

There is a second half to the weakness: none of the members that `twoCards()` builds is marked. Even a stricter comparison would find nothing to compare, because both sides would be unmarked everywhere. So I need both a value that carries marks below its top and a comparison that visits them. Either one alone would leave the tests as blind as they are now.

For the data I derive `markedCards()` from `twoCards()` instead of marking `twoCards()` itself, since other tests probably use that function and have no interest in marks. The list at "cards" becomes a secret, and the entry at "cards[1].sides[0]" becomes the natural 1 with the hexadecimal mark. Whole numbers compare as numbers whether they are integers or naturals, so the result still equals `twoCards()`, and the existing `EXPECT_EQ` checks against `twoCards()` can stay as they are.

For the comparison I write `isSameWithMarks()`, which first requires `==` and equal marks, and then descends into entries and members. The order matters: once the two values are equal, their lists have the same length and their records have the same names, so indexing `b.items()` and dereferencing `b.find()` are safe. Members are looked up by name because equal records may hold them in different orders. Comparing again at each level costs something, but these values are only a few levels deep. Changing `operator==` is no option, because hosts rely on its documented meaning, and comparing `toJson()` output would not obviously reveal a mark either.

Take `markedCards()` and `twoCards()` as the two inputs. `==` gives true for them, so a test that looks only at `==` would accept one in place of the other. `isSameWithMarks()` gives false, because at "cards" one side answers true to `isSecret()` and the other answers false. If only the mark on "cards[1].sides[0]" were missing, `==` would again give true, while the new comparison would go down through the list and the record and return false at that entry.

In `IsRefusedAndNothingIsChanged` there is a related gap. The loop over `brokenPaths` checks the sentence of each refusal but never looks at the value afterwards. If "a..b" left something behind, the failure would first appear in the second loop and be reported under "cards[3]". I check the value after every path in both loops, so that the message names the path that is to blame.

In `IsCopiedWhole` I check a copy and an assignment over a text while the source is marked. Then I change a number in the copy and also clear its secret mark on "cards", and the original must still match a fresh `markedCards()`. This covers independence for marks as well as for content. In `expectUnchangedWithoutMemory` the starting value becomes the marked one, and the state after each failed allocation is compared with `before` including marks. Both values are made outside the scope of `Allocations`, and the comparison runs after that scope has ended, so the count of failing allocations is not affected.

All of this should hold with the library as it stands. The marks are a member of `Value` beside its content, and `ValueAccess::copy` probably carries them at every depth, since a copied list of secrets could otherwise not be wiped. I deliberately leave the "empty" member unmarked: one of the changes under failing memory turns it into a record, and what its own mark does during a rollback is a separate question. The existing `EXPECT_EQ` lines stay beside the new checks, so a failure still tells whether content or only a mark was lost.

@@ -490,6 +490,29 @@
        {"empty", Value()}});
 }
 
+/// Equal to twoCards(), but with a secret list and, deep in it, a hexadecimal number.
+Value markedCards() {
+  Value value = twoCards();
+  value.at("cards").markSecret();
+  value.at("cards[1].sides[0]") = frame::ValueAccess::natural(1, true);
+  return value;
+}
+
+/// Are the two equal, and marked alike with all that they hold? The == alone ignores marks.
+bool isSameWithMarks(Value const& a, Value const& b) {
+  if (a != b || a.isSecret() != b.isSecret() || a.isHexadecimal() != b.isHexadecimal()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    if (!isSameWithMarks(a.items()[i], b.items()[i])) return false;
+  }
+  // Equal records have the same names, though perhaps in another order.
+  for (Member const& member : a.members()) {
+    if (!isSameWithMarks(member.value(), *b.find(member.name()))) return false;
+  }
+  return true;
+}
+
 // A path on a sub-value may begin with [i], and indices follow one another without a dot, as in
 // "[0][0]".
 TEST(ValuePath, LeadsToWhatIsThere) {
@@ -568,12 +591,13 @@
 
 // A malformed path is told apart from a sound one that passes through a leaf or skips ahead:
 // "cards[3]" with two cards, "new[1]" before any new[0]; each refusal leaves the value equal to
-// twoCards, so nothing made on the way, such as "new" or cards[2], remains.
+// twoCards and marked as before, so nothing made on the way, such as "new" or cards[2], remains.
 TEST(ValuePath, IsRefusedAndNothingIsChanged) {
-  Value value = twoCards();
+  Value value = markedCards();
   for (char const* const path : brokenPaths) {
     EXPECT_EQ(refusalOf([&] { value.set(path, 1); }),
               '"' + std::string(path) + "\": this is no path");
+    EXPECT_TRUE(isSameWithMarks(value, markedCards())) << path;
   }
   for (std::string const path :
        {"cards[3]", "cards[0].thickness.a", "cards[0].thickness[0]", "cards.a", "[0]", "new[1]",
@@ -581,6 +605,7 @@
     EXPECT_EQ(refusalOf([&] { value.set(path, 1); }),
               '"' + path + "\": the path leads through something else than a record or a list");
     EXPECT_EQ(value, twoCards()) << path;
+    EXPECT_TRUE(isSameWithMarks(value, markedCards())) << path;
     EXPECT_EQ(value.size(), 2U) << path;
   }
 }
@@ -763,10 +788,16 @@
     assigned = value;
     EXPECT_EQ(assigned, value);
   }
-  Value const value = twoCards();
+  Value const value = markedCards();
   Value copy = value;
+  EXPECT_TRUE(isSameWithMarks(copy, value));
+  Value assigned = "before";
+  assigned = value;
+  EXPECT_TRUE(isSameWithMarks(assigned, value));
   copy.set("cards[0].thickness", 99);
+  copy.at("cards").markSecret(false);
   EXPECT_EQ(value, twoCards()) << "nothing is shared";
+  EXPECT_TRUE(isSameWithMarks(value, markedCards())) << "no mark is shared";
 }
 
 TEST(Value, IsMovedWhole) {
@@ -940,7 +971,7 @@
   // be above 1; value and before are made outside the allocation scope, so their own allocations
   // are never made to fail.
   for (std::size_t failing = 1;; ++failing) {
-    Value value = twoCards();
+    Value value = markedCards();
     Value const before = value;
     bool isDone = false;
     {
@@ -956,6 +987,7 @@
       return;
     }
     EXPECT_EQ(value, before) << failing;
+    EXPECT_TRUE(isSameWithMarks(value, before)) << failing;
   }
 }
 
